When a picture cannot be loaded, the failure message says little and sometimes points at the wrong file. An empty file, a cut-off JPEG, a damaged icon and an oversized picture all give the same sentence, that the file is not an image. Please add the reason after the path where one is known. Loading a screen's pictures together must also report the first failing path in the list, even when a built-in picture later in it fails too, and any exception raised while loading must reach the caller. Files of no recognised format keep today's message.

The failure message is all that anyone gets when a picture goes wrong. `Program::dispatch` shows a failure box and ends the run with status 1, so whoever has to repair the content folder works from that one sentence. I therefore want two things from it: that it names the right file, and that it says what is wrong with that file whenever the code knows. At present both can fail.

The reason is lost at the end of `fromBytes`. One condition covers two different situations: `picture.raster.isNull()`, where no reader makes an image, and `endsEarly`, where an image exists but the file is damaged. Both throw "Dit bestand is geen afbeelding: %1" with only the path filled in. For a JPEG that lost its tail in copying this is misleading, because the file plainly is an image and the useful advice would be to copy it again.

`endsEarly` already knows more than it tells. It distinguishes a GIF whose blocks are not all there, a JPEG without the bytes FF D9, an icon with an incomplete directory, and an icon entry whose data runs past the end of the file. All of that collapses into a `bool`. I turn it into `missingPart`, which makes the same comparisons but returns a short Dutch phrase, or an empty string when the file is whole. What counts as damaged does not change, only what is said about it.

The null raster needs its own explanation, and `whyUnreadable` gives it. Empty bytes get "het bestand is leeg". If `format` is empty, no reader recognised the bytes, so there is nothing to add and the function returns an empty reason. Otherwise it considers the size, then asks `missingPart`, and finally falls back to "de beeldgegevens kloppen niet". That last phrase is modest, but it does tell the user that the format was recognised and the contents were not usable.

The size case deserves its own wording because such a file can be perfectly sound. `MaxDecodedBytes` is 64 MB, and at four bytes a pixel that is 16777216 pixels. When reading fails, I open a fresh `QImageReader` on the same bytes and ask only for `size()`, which needs the header rather than the pixels. I compare the pixel count with `MaxDecodedBytes / 4` instead of multiplying by four, so that absurd dimensions in a header cannot overflow the `qint64`. An unknown size comes back as -1 by -1, whose product is 1, and falls through to the next check.

I considered using `QImageReader::errorString()` instead. It would be less code, but its text is English or depends on installed translations, while the sentence around it is Dutch. It would also probably not separate an oversized picture from corrupt data, since both end as a failed read. Nor could it help where `read` succeeds and the file is still cut short, which is exactly the case that the early-end check exists for.

The reason goes in parentheses after the path, and the existing sentence stays in front of it. A completely new sentence per case might read a little better, but anything that looks for the current opening or for the path still finds both. The small helper `notAPicture` builds the text, so the two throws cannot drift apart. It passes the finished message and the reason to a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder there.

A concrete case: `/Beeld/kat.jpg` starts as a JPEG but has lost its end-of-image marker. Today the user reads "Dit bestand is geen afbeelding: /Beeld/kat.jpg". With the new code the message becomes "Dit bestand is geen afbeelding: /Beeld/kat.jpg (de eindmarkering van het JPEG-bestand ontbreekt)". It does not matter whether Qt tolerates the missing tail and returns an image or refuses the file, because both routes arrive at `missingPart`. A JPEG of 5000 by 4000 pixels has 20000000 pixels and gets "5000 bij 4000 beeldpunten is te groot".

The wrong file is named in `loadAll`. The first loop calls `load` directly for paths that start with ":/" and only queues the others. If a built-in picture fails there, its exception leaves the function before any queued file is tried. Take the list `/Beeld/kapot.gif`, `:/pictures/weg.gif` with both unreadable: the present code reports the second path. Yet `loadAll` promises that a failure names the first file in the list that failed, as loading them one after another would. With the new code the message is about `/Beeld/kapot.gif`.

There is a second hole in the same function. The worker catches only `PlatformFailure`. Any other exception, `std::bad_alloc` being the realistic one for images, escapes from a pool thread and ends the process without the failure box. On the calling thread it leaves `loadAll` before `finished.acquire(helpers)`, so the helpers are not waited for. `dispatch` is meant to handle every exception from a handler, but it can only do that if the exception arrives on the calling thread.

Both problems have one remedy. `failures` becomes a list of `std::exception_ptr`, and a lambda `attempt` loads one picture and stores whatever was thrown in that picture's slot. The built-in branch and the worker both call it. After all helpers have finished, the final loop rethrows the first stored exception in list order. Catching `std::exception` and keeping its text would have been closer to the present code, but it would turn an allocation failure into a `PlatformFailure` and lose its type.

The threading stays as it is. Each index is handled by exactly one thread, so each slot in `pictures` and `failures` has a single writer, and the calling thread reads the slots only after acquiring the semaphore. Built-in pictures are still loaded on the calling thread, which their shared table relies on. One consequence is that a failing built-in picture no longer cuts the work short: the remaining files are decoded before the failure is reported. On a path that ends the run, I find that acceptable.

Callers should not need to change. `loadAll` still returns the pictures in order, an empty list still gives an empty result, and a bad picture is still a `PlatformFailure`. One assumption has to be checked: `gif::complete` is now also called for GIF data that no reader could decode, which may be only a few bytes long. Its contract covers the header and every block, so it probably answers false for such input, but the picture fuzzer is a good place to confirm that.

Tests should pin the messages by case: empty bytes, a JPEG without its marker, an icon whose only entry has offset 22 and length 1000 in a 22-byte file, which should give "pictogram 1 van 1 valt buiten het bestand", and a picture over the pixel bound. Plain text bytes should still give the bare sentence with no parentheses. For `loadAll`, a broken file followed by a missing built-in picture must name the broken file, and the reverse order must name the built-in one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include <cmath>
 
@@ -86,24 +87,28 @@
     // takes ~2 ms, much of it the kernel handing out fresh pages), and the pictures do not
     // depend on each other. Built-in ones come from a shared table and stay on this thread.
     QList<Picture> pictures(paths.size());
-    QStringList failures(paths.size());
+    // Whatever a picture throws is kept in its own place until every picture has been tried:
+    // only then is it known which failure comes first in the list, and no exception may
+    // leave a pool thread.
+    QList<std::exception_ptr> failures(paths.size());
+    const auto attempt = [&](qsizetype i) {
+        try {
+            pictures[i] = load(paths[i]);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     QList<qsizetype> files;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (paths[i].startsWith(QLatin1String(":/")))
-            pictures[i] = load(paths[i]);
+            attempt(i);
         else
             files << i;
     }
     std::atomic<qsizetype> next = 0;
     const auto work = [&] {
-        for (qsizetype k; (k = next++) < files.size();) {
-            const qsizetype i = files[k];
-            try {
-                pictures[i] = load(paths[i]);
-            } catch (const PlatformFailure& failure) {
-                failures[i] = failure.message();
-            }
-        }
+        for (qsizetype k; (k = next++) < files.size();)
+            attempt(files[k]);
     };
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int helpers = int(std::clamp<qsizetype>(files.size() - 1, 0, pool.maxThreadCount()));
@@ -115,9 +120,9 @@
         });
     work();
     finished.acquire(helpers);
-    for (const QString& failure : std::as_const(failures)) {
-        if (!failure.isEmpty())
-            throw PlatformFailure(failure);
+    for (const std::exception_ptr& failure : std::as_const(failures)) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return pictures;
 }
@@ -127,27 +132,29 @@
 // A file that ends before its last block is damaged, even where the decoder would show
 // what it has: the rest would be a black block. A GIF must hold every block up to its
 // trailer, JPEG its end-of-image marker; an icon's images lie inside the file.
-bool endsEarly(const QByteArray& bytes, const QByteArray& format)
-{
-    if (format == "gif")
-        return !gif::complete(bytes);
-    if (format == "jpeg")
-        return bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) < 0;
+// Says what is missing, in words for the failure message; empty when the file is whole.
+QString missingPart(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "gif" && !gif::complete(bytes))
+        return QStringLiteral("het GIF-bestand is niet compleet");
+    if (format == "jpeg" && bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) < 0)
+        return QStringLiteral("de eindmarkering van het JPEG-bestand ontbreekt");
     if (format == "ico") {
+        const QString listCutOff = QStringLiteral("de lijst van pictogrammen is niet compleet");
         if (bytes.size() < 6)
-            return true;
+            return listCutOff;
         const auto u16 = [&](qsizetype at) { return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8); };
         const auto u32 = [&](qsizetype at) { return quint32(u16(at) | quint32(u16(at + 2)) << 16); };
         const int count = u16(4);
         if (bytes.size() < 6 + 16 * qsizetype(count))
-            return true;
+            return listCutOff;
         for (int i = 0; i < count; ++i) {
             const qsizetype entry = 6 + 16 * qsizetype(i);
             if (quint64(u32(entry + 12)) + u32(entry + 8) > quint64(bytes.size()))
-                return true;
-        }
-    }
-    return false;
+                return QStringLiteral("pictogram %1 van %2 valt buiten het bestand").arg(i + 1).arg(count);
+        }
+    }
+    return {};
 }
 
 // Our pictures are small; refuse anything that would decode into a huge allocation.
@@ -178,6 +185,32 @@
     return image;
 }
 
+// Why no reader made a picture of the bytes, in words for the failure message; empty when
+// they are of no format a reader knows, for then there is nothing to add.
+QString whyUnreadable(const QByteArray& bytes, const QByteArray& format)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("het bestand is leeg");
+    if (format.isEmpty())
+        return {};
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // Only the header is asked for here; a decoded pixel takes four bytes.
+    const QSize size = QImageReader(&buffer, format).size();
+    if (qint64(size.width()) * size.height() > MaxDecodedBytes / 4)
+        return QStringLiteral("%1 bij %2 beeldpunten is te groot").arg(size.width()).arg(size.height());
+    const QString missing = missingPart(bytes, format);
+    return missing.isEmpty() ? QStringLiteral("de beeldgegevens kloppen niet") : missing;
+}
+
+// The failure for a file that gives no picture, with the reason behind its path if known.
+PlatformFailure notAPicture(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("Dit bestand is geen afbeelding: %1").arg(path);
+    return PlatformFailure(reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason));
+}
+
 } // namespace
 
 Picture Picture::fromBytes(const QByteArray& bytes, const QString& path)
@@ -198,8 +231,11 @@
         picture.raster = gif::readPlain(bytes, MaxDecodedBytes);
     if (picture.raster.isNull())
         picture.raster = readWithQt(bytes, &format);
-    if (picture.raster.isNull() || endsEarly(bytes, format))
-        throw PlatformFailure(QStringLiteral("Dit bestand is geen afbeelding: %1").arg(path));
+    if (picture.raster.isNull())
+        throw notAPicture(path, whyUnreadable(bytes, format));
+    const QString missing = missingPart(bytes, format);
+    if (!missing.isEmpty())
+        throw notAPicture(path, missing);
     return picture;
 }
 
